The polygon tests here draw filled, outlined rings through the whole canvas and through one smaller clip. They should also cover a clip made of two separate boxes, where a ring must show its usual pixels inside either box and leave the rest of the canvas untouched. Otherwise a drawing shortcut that ignores such a clip could go unnoticed.

The opening comment describes two clip situations for polygons whose pen and brush share a colour: the whole canvas and a smaller clip. A clip that is not a single rectangle is not among them. The gap matters because, as the platform header describes it, small one-colour polygons drawn again take pixels kept from their last drawing only inside a rectangular clip. A two-box clip therefore probably goes through different code, and copying kept pixels without regard to the gap between the boxes is an easy mistake there.

I compare against the same ring drawn with no clip, rather than against a fill and outline drawn apart through the same clip. If both pictures went through the same clip, a clip that was ignored in both would still give equal pictures. With an unclipped reference, each pixel has a definite expected value: the reference pixel where PtInRegion finds it in the clip, and white elsewhere. The unclipped canvas is drawn first, with the same points, so any kept pixels are already there when the clipped canvas is drawn.

The boxes have to cut even the smallest ring. For the diamond of radius 5 about (50, 50), the left corner at (45, 50) lies in the first box, whose last column is 45, and the right corner at (55, 50) lies in the second, which starts at column 54. The top corner at (50, 45) falls in the strip between them, so it is blue on the unclipped canvas and must be white on the clipped one. Today this file's description promises nothing for that pixel under such a clip; the new test requires white.

The boxes also start and end at different rows, so a row can meet both boxes, one or neither. The shapes come from Cases(), in both fill modes, and the existing tests stay as they are. ClipToBoxes on the canvas helper already selects such a clip and hands back the region, which the test deletes once the expected pixels are worked out, before the comparison. The opening comment needs a sentence for the new guarantee.

@@ -11,7 +11,8 @@
 // outline drawn apart: the rings above, random rings of short and long
 // steps, inside the clip and across its edges, through the whole canvas
 // and a smaller clip, and taller than the rows a polygon's first point
-// reaches.
+// reaches. Through a clip of two boxes the rings have the pixels inside
+// either box that they have without a clip, and none outside.
 
 #include <gtest/gtest.h>
 
@@ -276,4 +277,31 @@
   EXPECT_GT(drawn, 1000);
 }
 
+TEST(GdiFillAndOutline, AClipOfTwoBoxesLeavesThePixelsInsideEither) {
+  constexpr int kW = 100, kH = 100;
+  // A strip through the rings' centre lies between the boxes.
+  const RECT first{20, 15, 46, 70}, second{54, 30, 85, 90};
+  for (const Case &c : Cases())
+    for (int mode : {ALTERNATE, WINDING}) {
+      SCOPED_TRACE(c.what + (mode == WINDING ? ", winding" : ", alternate"));
+      Ring points = c.outer;
+      points.insert(points.end(), c.inner.begin(), c.inner.end());
+      for (POINT &q : points) q = {q.x + 50, q.y + 50};
+      const INT counts[2] = {static_cast<INT>(c.outer.size()), static_cast<INT>(c.inner.size())};
+      Canvas whole(kW, kH), clipped(kW, kH);
+      HRGN clip = clipped.ClipToBoxes(first, second);
+      for (Canvas *cv : {&whole, &clipped}) {
+        SetPolyFillMode(cv->dc(), mode);
+        Selected pen(cv->dc(), CreatePen(PS_SOLID, 0, kBlue));
+        Selected brush(cv->dc(), CreateSolidBrush(kBlue));
+        ASSERT_TRUE(PolyPolygon(cv->dc(), points.data(), counts, 2));
+      }
+      std::vector<uint32_t> expected = whole.Pixels();
+      for (int i = 0; i < kW * kH; ++i)
+        if (!PtInRegion(clip, i % kW, i / kW)) expected[i] = kWhite;
+      DeleteObject(clip);
+      ASSERT_TRUE(clipped.Pixels() == expected) << whole.Art() << "\n" << clipped.Art();
+    }
+}
+
 }  // namespace
